Several checks in the transform tests would still pass if the inverse half of a transform set were wrong. The block-axis identification case looks at one of the two idle axes and at no idle inverse kind. The mixed group-table case checks a single inverse length. The case where the caller supplies groupForward never looks at groupInverse. The 8×8×1 hard-thresholding set and the caller's set are checked on their forward side only. These cases should also pin the inverse matrices, tables and kinds, so that a mix-up between the two directions fails a test.

The checks in question share one weakness: they verify the forward direction and assume the inverse direction. A stage needs both halves of a TransformsMeta, so an inverse kind or pointer that does not belong to its forward partner would probably give a wrong reconstruction. These tests should catch that close to its cause. The library presumably behaves correctly, so I am repairing the tests' own logic and expect no change in the library.

In the block-axis case, the last assertion reads fk[(axis + 1) % 3] and nothing else about the idle axes. With axis equal to 0 it looks at index 1 and ignores index 2, and it does not read ik for either idle axis. Suppose identification wrongly gave z the kind of x whenever z itself was unrecognised. DCT_4_FWD on x would then give the forward kinds DCT4, ARBITRARY, DCT4, and the present assertion would accept them because it only sees y. With the new loop, step runs over 1 and 2, so other becomes 1 and then 2, and index 2 fails against ARBITRARY. The same loop requires ARBITRARY_INV from ik at both positions.

The mixed group-table case ends with one inverse check, BIOR8_INV at length 8. The forward side is already pinned at length 4 and at the other populated lengths, so an inverse kind that was wrong at length 4 or 16 would go unnoticed. I add a loop from 0 to 32 that requires the inverse kind to equal inverseOf of the forward kind. For length 16 the forward kind is ARBITRARY, value 15, so the inverse must be 31, which is ARBITRARY_INV. The loop is also a useful check on where the inverse kinds come from, because setWith leaves the built-in Haar tables in groupInverse while the forward table holds other matrices. I keep the explicit check at length 8, since it states one expected value without going through inverseOf.

The group-table default case has a subtler flaw. It assigns the same pointer, mine, to both groupForward and groupInverse, and then compares only groupForward. If fillDefaultGroupTables always overwrote groupInverse with HAAR_NL_INV, the test would still pass. Adding a check of groupInverse against mine would catch that overwrite, but it would not catch an exchange of the two tables, because both hold the same address. I therefore give the forward side its own small array and compare each field with its own pointer. The header says that the built-in tables are for a caller's set without groupForward, so a set that has one must come back unchanged.

For the prepared 8×8×1 set at the HT stage, the assertions cover the forward kinds and the forward group table. I add the inverse matrices, BIOR_8_INV on x and y and ONE on z, then the three inverse kinds, and finally NL_HAAR16_INV at group length 16. The group table pointer gets an ASSERT_NE before it is indexed, as the forward one has, so that a missing table fails cleanly and does not crash.

The caller's set needs a change of input as well as new assertions. Since setWith puts the same matrices in forward and inverse, inverse.x is HAAR_4_FWD today, and a check on it could not tell the two directions apart. I make caller mutable and set HAAR_4_INV and DCT_4_INV on its inverse axes. The test then expects those pointers back, with BIOR4_INV on x and DCT4_INV on y, that is 17 and 16 for the forward kinds 1 and 0.

One alternative is to compare whole sets through a shared helper. I prefer local assertions, because each case differs in what it expects on z and in its group tables, and a failing line then names the field directly. In the block-axis loop I also stream the matrix size and both axis numbers, since many combinations run through the same two lines.

None of the existing expectations is weakened: the old idle-axis check is the step 1 iteration of the new loop, and the groupForward comparison stays with a more specific pointer. The new expectations rest on the rule that an inverse kind is its forward kind plus 16, and on caller matrices being passed through as given. I still have to run the suite to confirm that prepareTransforms leaves the caller's inverse pointers alone, which is probably so.

@@ -315,8 +315,14 @@
             EXPECT_EQ(fk[axis], c.kind) << "n=" << c.n << " axis " << axis;
             // Each inverse kind is its forward kind plus 16, and ARBITRARY follows the same rule.
             EXPECT_EQ(ik[axis], c.kind + 16) << "n=" << c.n << " axis " << axis;
-            // A neighbouring axis holding ONE with size 1 stays ARBITRARY.
-            EXPECT_EQ(fk[(axis + 1) % 3], ARBITRARY);
+            // Both other axes hold ONE with size 1 and stay ARBITRARY, forward and inverse.
+            for (int step = 1; step < 3; ++step) {
+                const int other = (axis + step) % 3;
+                EXPECT_EQ(fk[other], ARBITRARY)
+                    << "n=" << c.n << " axis " << axis << " other " << other;
+                EXPECT_EQ(ik[other], ARBITRARY_INV)
+                    << "n=" << c.n << " axis " << axis << " other " << other;
+            }
         }
     }
 }
@@ -397,6 +403,10 @@
     EXPECT_EQ(meta.m.groupForwardKind[16], ARBITRARY);
     EXPECT_EQ(meta.m.groupForwardKind[32], NL_HAAR32);
     EXPECT_EQ(meta.m.groupInverseKind[8], BIOR8_INV);
+    // The inverse kinds follow the forward kinds at every length, although t.groupInverse still
+    // holds the built-in Haar tables.
+    for (int n = 0; n <= 32; ++n)
+        EXPECT_EQ(meta.m.groupInverseKind[n], inverseOf(meta.m.groupForwardKind[n])) << n;
 }
 
 TEST(Identification, DegenerateGroupInputsStaySafe) {
@@ -462,11 +472,15 @@
     fillDefaultGroupTables(t);
     EXPECT_EQ(t.groupForward, static_cast<const float* const*>(HAAR_NL_FWD));
     EXPECT_EQ(t.groupInverse, static_cast<const float* const*>(HAAR_NL_INV));
-    const float* const* mine = inverseOnly;
-    t.groupForward = mine;
-    t.groupInverse = mine;
+    // Two different tables, so that an exchange of the two would show as well.
+    const float* forwardOnly[3] = {nullptr, nullptr, HAAR_2_FWD};
+    const float* const* mineForward = forwardOnly;
+    const float* const* mineInverse = inverseOnly;
+    t.groupForward = mineForward;
+    t.groupInverse = mineInverse;
     fillDefaultGroupTables(t);
-    EXPECT_EQ(t.groupForward, mine);
+    EXPECT_EQ(t.groupForward, mineForward);
+    EXPECT_EQ(t.groupInverse, mineInverse);
 }
 
 TEST(EntrySteps, PreparedSetsPerSourceAndStage) {
@@ -504,6 +518,15 @@
         EXPECT_EQ(meta.m.forwardKind.z, ARBITRARY);
         ASSERT_NE(meta.m.groupForwardKind, nullptr);
         EXPECT_EQ(meta.m.groupForwardKind[16], NL_HAAR16);
+        // The inverse half belongs to the same set.
+        EXPECT_EQ(meta.m.inverse.x, BIOR_8_INV);
+        EXPECT_EQ(meta.m.inverse.y, BIOR_8_INV);
+        EXPECT_EQ(meta.m.inverse.z, ONE);
+        EXPECT_EQ(meta.m.inverseKind.x, BIOR8_INV);
+        EXPECT_EQ(meta.m.inverseKind.y, BIOR8_INV);
+        EXPECT_EQ(meta.m.inverseKind.z, ARBITRARY_INV);
+        ASSERT_NE(meta.m.groupInverseKind, nullptr);
+        EXPECT_EQ(meta.m.groupInverseKind[16], NL_HAAR16_INV);
     }
     {
         OwnedMeta meta(
@@ -515,12 +538,19 @@
     }
     {
         // Caller matrices are kept and still identified, so HAAR_4 on x comes back as BIOR4.
-        const Transforms<float> caller = setWith(HAAR_4_FWD, DCT_4_FWD, ONE);
+        Transforms<float> caller = setWith(HAAR_4_FWD, DCT_4_FWD, ONE);
+        // setWith repeats the forward matrices; real inverses tell the two directions apart.
+        caller.inverse.x = HAAR_4_INV;
+        caller.inverse.y = DCT_4_INV;
         OwnedMeta meta(
             prepareTransforms(Wie, TransformSource::Caller, caller, paramsWith({4, 4, 1}, 4)));
         EXPECT_EQ(meta.m.forwardKind.x, BIOR4);
         EXPECT_EQ(meta.m.forwardKind.y, DCT4);
         EXPECT_EQ(meta.m.forward.x, HAAR_4_FWD);
+        EXPECT_EQ(meta.m.inverseKind.x, BIOR4_INV);
+        EXPECT_EQ(meta.m.inverseKind.y, DCT4_INV);
+        EXPECT_EQ(meta.m.inverse.x, HAAR_4_INV);
+        EXPECT_EQ(meta.m.inverse.y, DCT_4_INV);
     }
 }
 
